The keyboard marks tests spell out the same measurements by hand in several places. Taking the typical luminance of a key face or the space bar is written three times, finding the strongest contrast against it is written twice, and the two suites that combine named cases with a ratio each carry their own copy of the naming code. A reader has to compare the copies to learn whether they mean the same thing, and a correction to one can miss the others. Each of these should be stated once, with the checks, thresholds and test names unchanged.

These tests judge a rendered keyboard picture by its pixels, and most judgements have the same two parts. First the test settles how bright the ground is, as the median luminance of some pixels. Then it asks how strongly other pixels contrast with that ground. The present code has no name for either part, so each test that needs one writes the loop again.

The first part stands in three places. `legendContrast` fills a vector called `face` from `marked`, the bump test fills `faceLuminances` from `zoned`, and the finger hint test fills another `face` from `plain`. All three then pass the vector to `Median`. What really differs is the image that is read and the set of pixels that is chosen, and both of those are easy to lose among the loop lines.

The second part stands in two places. `legendContrast` starts `highest` at 1 and raises it with `std::max` over the ink pixels. The finger hint test does the same over the changed pixels, but calls the result `darkest`. That name suggests a luminance, while the value is a contrast ratio that is later compared with 4.5. One shared function with a truthful name removes that small trap as well.

I want two functions that take an image and a `Pixels` value: `medianLuminance` and `highestContrast`. Passing the pixels in, and not a rectangle with a predicate, fits what the tests already hold, because the ink and the changed text exist as `Pixels` before the contrast is measured. It also keeps the choice of pixels apart from the measurement, so a call states which image is read and where.

Two of the three medians choose their pixels by the same rule, namely that the plain picture shows face there, while the luminance comes from a different image. I give that rule the name `bareFace`. It always takes the plain picture, so `medianLuminance(zoned, bareFace(plain, face))` says directly that the plain picture selects the pixels and the zoned one is measured. Mixing up the two images is the easiest mistake to make here, since on a tinted face `IsFace` might answer differently.

The space bar's median must not use `bareFace`. The finger hint test takes all pixels of the bar without asking `IsFace`, and I keep that, because narrowing the selection would be a different measurement, even if the median probably came out the same. The tint test also needs all pixels of a rectangle, to copy a key's cell from the plain picture. Both write a predicate that returns true, so an overload of `pixelsOf` that takes only the area serves them both. It cannot be confused with the existing template, which requires a second argument.

An example shows that the arithmetic stays the same. Suppose the chosen face pixels have luminances 0.8, 0.8 and 0.1, and the ink pixels have 0 and 0.12. The present loops in `legendContrast` give a ground of 0.8, and the WCAG formula gives 0.85 / 0.05 = 17 and 0.85 / 0.17 = 5, so the function returns 17. With the helpers, `medianLuminance` receives the same three pixels and returns 0.8, and `highestContrast` starts at 1, meets 17 and 5, and returns 17. The argument order of `Contrast` also stays as it is, with the pixel first and the ground second.

The empty cases deserve a look. With no pixels to compare, both present loops leave the result at 1, and `highestContrast` keeps that starting value, so I say so in its comment. With no face pixels, `Median` receives an empty vector today and will receive one afterwards. I do not add a guard for that, because it would be new behaviour in a change that is meant to have none. The finger hint test already asserts that the text is not empty before it measures anything.

The naming code is a separate repetition of the same sort. `FadedLegends` and `FocusDots` both pass an identical lambda that joins the case's `name`, the word "At" and the ratio times 100. A case named EveryHalfOnPlainKeys at ratio 2 becomes EveryHalfOnPlainKeysAt200 today, and it has to keep that name, since a test filter may rely on it. I keep the expression as it is and only give the lambda a name, `caseName`, ahead of both suites.

I considered a function template for this, but the two suites have different parameter types, so each use would have to spell out the case type. A generic lambda held in a constant accepts either parameter type as it stands, and it is the same kind of object that the macro is given today. It captures nothing, so it has no state to worry about when the suites are registered.

I also considered moving the measurements to the header that declares `Luminance`, `Contrast` and `Median`, which the tests of painted pictures share. However, `Pixels` and `pixelsOf` belong to this test, and the header's functions work on plain values. Moving the new functions there would pull those types along, without another test that is known to need them. The bump test's search for dark pixels also stays as it is: it combines the face rule with a contrast threshold of 2 for each pixel, which is a selection and not a measurement of the strongest contrast.

No new test is called for, because the existing checks are what has to survive. The bump test must still compare against the median of the zoned face, the legend tests must get the same contrast from `legendContrast`, and the hint must still reach 4.5. The suites should be run at both ratios and their listed names compared with the present ones, which would show any slip in the choice of image or in the naming.

@@ -78,19 +78,43 @@
     return pixelsOf(faceOf(key, s), [&](QPoint p) { return isInk(plain.pixel(p)); });
 }
 
+// Every pixel of the area.
+Pixels pixelsOf(const QRect& area)
+{
+    return pixelsOf(area, [](QPoint) { return true; });
+}
+
+// Where the plain picture shows bare face, whatever the marks make of it.
+Pixels bareFace(const QImage& plain, const QRect& area)
+{
+    return pixelsOf(area, [&](QPoint p) { return IsFace(plain.pixel(p)); });
+}
+
+// The luminance of the ground the pixels show: their median.
+double medianLuminance(const QImage& image, const Pixels& pixels)
+{
+    std::vector<double> luminances;
+    for (const QPoint p : pixels)
+        luminances.push_back(Luminance(image.pixel(p)));
+    return Median(luminances);
+}
+
+// The highest contrast any of the pixels reaches against a ground of that luminance; 1 if there
+// are no pixels.
+double highestContrast(const QImage& image, const Pixels& pixels, double ground)
+{
+    double highest = 1;
+    for (const QPoint p : pixels)
+        highest = std::max(highest, Contrast(Luminance(image.pixel(p)), ground));
+    return highest;
+}
+
 // How far a legend stands out in the marked picture: its ink against the face it stands on (the
 // median of the plain face within 2 px of the ink's bounds, where the ink is outvoted).
 double legendContrast(const QImage& marked, const QImage& plain, const Pixels& ink, int s)
 {
     const QRect around = boundsOf(ink).adjusted(-2 * s, -2 * s, 2 * s, 2 * s);
-    std::vector<double> face;
-    for (const QPoint p : pixelsOf(around, [&](QPoint p) { return IsFace(plain.pixel(p)); }))
-        face.push_back(Luminance(marked.pixel(p)));
-    const double ground = Median(face);
-    double highest = 1;
-    for (const QPoint p : ink)
-        highest = std::max(highest, Contrast(Luminance(marked.pixel(p)), ground));
-    return highest;
+    return highestContrast(marked, ink, medianLuminance(marked, bareFace(plain, around)));
 }
 
 // The pixels in which two renders differ.
@@ -144,7 +168,7 @@
         EXPECT_NE(zoned.pixel(legendFree), plain.pixel(legendFree)) << nameOf(key);
         // Its cell and the shadow beneath are the key's.
         const QRect cell = cellOf(key, s).adjusted(0, 0, 0, s);
-        for (const QPoint p : pixelsOf(cell, [](QPoint) { return true; }))
+        for (const QPoint p : pixelsOf(cell))
             outside.setPixel(p, plain.pixel(p));
     }
     std::set<QRgb> all;
@@ -162,10 +186,7 @@
 {
     for (const KeyboardKey& key : KeyMap::keys()) {
         const QRect face = faceOf(key, s);
-        std::vector<double> faceLuminances;
-        for (const QPoint p : pixelsOf(face, [&](QPoint p) { return IsFace(plain.pixel(p)); }))
-            faceLuminances.push_back(Luminance(zoned.pixel(p)));
-        const double ground = Median(faceLuminances);
+        const double ground = medianLuminance(zoned, bareFace(plain, face));
         // Dark where the plain picture shows bare face: nothing but the bar.
         const QRect bar = boundsOf(pixelsOf(face, [&](QPoint p) {
             return IsFace(plain.pixel(p)) && Contrast(Luminance(zoned.pixel(p)), ground) >= 2;
@@ -183,6 +204,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, KeyboardMarksAt, testing::Values(1, 2));
+
+// Names a suite's case and its ratio in per cent: "EveryHalfOnPlainKeysAt200".
+const auto caseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param) * 100);
+};
 
 // --- faded legends
 
@@ -244,10 +270,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, FadedLegends, testing::Combine(testing::ValuesIn(fadedCases), testing::Values(1, 2)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "At" +
-                                    std::to_string(std::get<1>(info.param) * 100);
-                         });
+                         caseName);
 
 // --- focus dots
 
@@ -304,10 +327,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, FocusDots, testing::Combine(testing::ValuesIn(focusCases), testing::Values(1, 2)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "At" +
-                                    std::to_string(std::get<1>(info.param) * 100);
-                         });
+                         caseName);
 
 // --- the finger hint
 
@@ -350,14 +370,8 @@
     EXPECT_LE(std::abs(bounds.center().y() - bar.center().y()), 3 * s);
     // Not shrunk past reading: the hint stands at least 8 px tall.
     EXPECT_GE(bounds.height(), 8 * s);
-    std::vector<double> face;
-    for (const QPoint p : pixelsOf(bar, [](QPoint) { return true; }))
-        face.push_back(Luminance(plain.pixel(p)));
-    const double ground = Median(face);
-    double darkest = 1;
-    for (const QPoint p : text)
-        darkest = std::max(darkest, Contrast(Luminance(marked.pixel(p)), ground));
-    EXPECT_GE(darkest, 4.5);
+    const double ground = medianLuminance(plain, pixelsOf(bar));
+    EXPECT_GE(highestContrast(marked, text, ground), 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, FingerHint,
